Two registry tests use the result of a load, or of opening a key, without first checking that it succeeded. If the registry regresses there, the test program runs into undefined behaviour and may crash. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test with the symlink at the temporary name calls `platform::Registry::load()->open(...)` twice, once after the successful write and once while the lock is held. `load()` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The `ASSERT_TRUE(key)` after each call comes too late, because the bad access has already happened. The test that follows changes of the file has the same flaw one level down: it reads `->subkeys` straight from the `std::optional` that `open` returns, for `"top\\un"` and for the empty path.

These are the results a regression would spoil. Suppose `reg_set_text` left cut-off JSON such as `[{"hive":` behind. `load()` would then return its error text, and the present line would treat that error as a `Registry`. With the result kept in `reg` and asserted first, the test stops at that line and prints the text from `reg.error()`. Likewise, if `open` stopped accepting an empty path and gave `std::nullopt`, the present line would read `subkeys` from an empty optional, whereas asserting `root` first gives a plain failure under the `SCOPED_TRACE` of the value in use.

I prefer `ASSERT_TRUE` to calling `.value()`, which would throw. An exception would also be reported, but the assertion matches the check already made on `key` and points at the exact line. `EXPECT_TRUE` is not enough, since the test would carry on into the dereference. Streaming `reg.error()` is safe, because the message is only evaluated when the assertion fails.

With a working registry, nothing the tests expect changes: `InstallLocation` still has to read `/opt/x` both times, and the subkeys still have to be `App`, `Next` and `Top`. The second load must remain a fresh call to `load()` made while `held` exists, because reusing the first `reg` would no longer show what the refused write left in the file. I therefore assign a new result to `reg` there.

@@ -132,7 +132,11 @@
   EXPECT_TRUE(platform::reg_set_text(RegHive::current_user, "A", "InstallLocation", "/opt/x"));
   EXPECT_EQ(testsupport::slurp(victim), "untouched");
   EXPECT_TRUE(std::filesystem::is_symlink(file.string() + ".tmp"));
-  auto key = platform::Registry::load()->open(RegHive::current_user, "A");
+  // Each load is checked before a key is opened in it, so a file that a write has damaged fails
+  // the test with the reason instead of crashing it.
+  auto reg = platform::Registry::load();
+  ASSERT_TRUE(reg) << reg.error();
+  auto key = reg->open(RegHive::current_user, "A");
   ASSERT_TRUE(key);
   EXPECT_EQ(platform::reg_read_text(*key, "InstallLocation"), "/opt/x");
 
@@ -144,7 +148,9 @@
   EXPECT_FALSE(platform::reg_set_text(RegHive::current_user, "A", "InstallLocation", "/opt/y"));
   // Loading works while the lock is held, and it shows that the failed write left the earlier text
   // in place.
-  key = platform::Registry::load()->open(RegHive::current_user, "A");
+  reg = platform::Registry::load();
+  ASSERT_TRUE(reg) << reg.error();
+  key = reg->open(RegHive::current_user, "A");
   ASSERT_TRUE(key);
   EXPECT_EQ(platform::reg_read_text(*key, "InstallLocation"), "/opt/x");
 }
@@ -174,10 +180,14 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(platform::reg_read_text(*app, "V"), value);
     EXPECT_EQ(app->values.size(), 1u);
-    EXPECT_EQ(reg->open(RegHive::local_machine, "top\\un")->subkeys, (std::vector<std::string>{"App", "Next"}));
+    auto un = reg->open(RegHive::local_machine, "top\\un");
+    ASSERT_TRUE(un);
+    EXPECT_EQ(un->subkeys, (std::vector<std::string>{"App", "Next"}));
     // An empty path opens the root of the hive. Top and TOP are one key there, shown in the
     // spelling that came first.
-    EXPECT_EQ(reg->open(RegHive::local_machine, "")->subkeys, (std::vector<std::string>{"Top"}));
+    auto root = reg->open(RegHive::local_machine, "");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->subkeys, (std::vector<std::string>{"Top"}));
     EXPECT_FALSE(reg->open(RegHive::current_user, "Top"));
   }
 }
